Two support-schedule tests take the state lock themselves to play a busy instance, but just one confirms that it got the lock. The other can pass for the wrong reason. Both should share one setup that always confirms the lock is held.

Both busy-lock tests open `support-state.lock` with the same `openLockFile` expression and expect the store to give up. The `shouldShow` test follows that with `ASSERT_TRUE(held.isHeld())`, but the `recordChoice` test goes straight to its `EXPECT_FALSE`. An invalid `LockFile` is a normal return value of `openLockFile`, so a failed setup there goes unnoticed.

The gap matters because of what runs just before it. In the `recordChoice` test, `store.shouldShow(start + week)` has just succeeded, and that step probably takes and releases the state lock. Suppose a regression left that lock held inside the store. Then `openLockFile` would return a handle whose `isHeld()` is false, and `recordChoice(start + week, true)` would probably also return false because the lock is still taken. Under the present lines the "state lock busy" expectation passes, although the test never held the lock. With the new lines the same situation fails at `EXPECT_TRUE(held.isHeld())`. When the lock is free, the handle is valid in both versions and the expected refusal is the same.

I could copy the missing assertion into the second test, but that would keep two copies of a setup that have already drifted apart. A fixture member, `holdStateLock`, sits naturally beside `seed` and ties the check to taking the lock. It returns the `LockFile` by value, which works because the type is movable, so each test's inner block still decides when the lock is released. The caller has to keep the result in a variable, as both tests do, or the lock would be released at once.

The helper returns a value, so it has to use `EXPECT_TRUE`, since GoogleTest's `ASSERT_TRUE` needs a function that returns void. In the `shouldShow` test a failed setup therefore no longer stops the test on the spot, but it still fails it. The expectations on the store and on the file's bytes stay as they are.

@@ -352,6 +352,17 @@
 
     void seed(const SupportState& state) { writeBytes(statePath(), supportStateText(state)); }
 
+    // Takes the state lock, as another instance does while it updates the file. The lock lasts as
+    // long as the returned handle, so the caller must keep it in a variable.
+    LockFile holdStateLock() const
+    {
+        auto held = openLockFile(folder().getChildFile("support-state.lock"));
+        // Without this check a store that never let go of the lock would look like one that is
+        // refused because of this handle.
+        EXPECT_TRUE(held.isHeld());
+        return held;
+    }
+
     SupportState stored() const
     {
         SupportState state;
@@ -453,8 +464,7 @@
     const auto bytes = readBytes(statePath());
     {
         // The inner block sets how long the lock is held: `held` releases it at the closing brace.
-        const auto held = openLockFile(folder().getChildFile("support-state.lock"));
-        ASSERT_TRUE(held.isHeld());
+        const auto held = holdStateLock();
         SupportStateStore store(folder());
         EXPECT_FALSE(store.shouldShow(start + week));
         EXPECT_EQ(readBytes(statePath()), bytes);
@@ -525,7 +535,7 @@
 
     ASSERT_TRUE(store.shouldShow(start + week));
     {
-        const auto held = openLockFile(folder().getChildFile("support-state.lock"));
+        const auto held = holdStateLock();
         EXPECT_FALSE(store.recordChoice(start + week, true)) << "state lock busy";
     }
     // A missing file reads as the zero state without an error, so the store must notice that case
